The text rows are meant to be drawn late, so that a printout that scrolls many times a frame draws each visible row only once. Today nothing shows whether a running program gets that benefit or loses it because other drawing has turned its rows into painted ones. When `SIMCORE_TRACE_ROWS` is set to a non-empty value in the environment, write a line to stderr each time outstanding text work is finished or discarded. It should tell how many cells were deferred or drawn at once, and how rows were scrolled, moved, drawn and painted. Without the variable, nothing is written, and the picture is the same either way.

The design rests on a claim in the opening comment: rows that hold only cells are drawn once per shown frame, however often they scroll. The code that decides this is spread over `draw_cells`, `scroll_rows`, `painting` and `finish`, and none of it leaves a trace. If a row is painted when I expect it to be lazy, the picture is still correct and only the work done is different. A slow printout therefore gives no hint of which path it took.

The decisions themselves are few. In `draw_cells`, a row that is both lazy and stale has its cells noted for later, and any other row gets its pixels immediately. In `scroll_rows`, a lazy row is only marked stale, while a painted one costs a `memmove` of a whole row of pixels. In `finish`, each lazy and stale row goes through `render_row`. In `painting`, rows in the given range lose their `lazy` flag. Counting at these four points describes the behaviour fully enough to explain a slow frame.

I want one summary per batch of work rather than a message per event. A message per cell or per scroll would flood stderr on exactly the long printouts that are interesting. `finish` already has a natural boundary: it returns early when nothing is pending, so a poll with no new text writes nothing. After the loop it can report the totals and set them back to zero. I keep the counters in a small struct next to `g_rows`, because they describe the same state and belong to no caller.

The alternative is a public function that returns the counters, but it would need a declaration in a shared header and a host that knows to call it. An environment variable needs neither, and it works in any program that uses the display. I read the variable once and keep the answer, so `finish` does not search the environment every frame. An empty value counts as off, which lets a script clear it without unsetting it. The counters are kept even when tracing is off, since a few integer increments are cheaper to reason about than a condition at every site.

Take a 25-row, 80-column screen where a box has just covered everything, so that `painting(0, 24)` has run on rows that were all lazy. A call to `scroll_rows(1, 25, 0)` then runs its loop for `r` from 0 to 23, and each of those rows is painted, so 24 rows of pixels move. At present the program does this silently. With tracing on, the next finish reports 1 scroll, 24 painted rows moved and 25 rows that became painted. The row drawn count is probably 1, for the emptied bottom row.

The opposite case is 100 rounds of printing 80 cells in row 25 and scrolling the same window, starting from rows that are lazy and up to date. The first 80 cells are drawn at once. After that the emptied record comes round to the bottom, where it is probably lazy and stale, so the other 7920 cells are deferred. The line then shows 100 scrolls, 0 painted rows moved and 25 rows drawn, which is the promise in the comment expressed in numbers. The present lines give the same picture but no figures.

The order inside `painting` affects how its count is read. It calls `finish` first and only then clears `lazy`, so newly painted rows appear in the following report, not in the one that this call triggers. I think that is acceptable, because each line covers everything since the previous line. The count must include only rows that were still lazy, otherwise every later pixel on a painted row would be counted again. The console draws and removes its caret through `draw_caret`, so this figure also shows when a caret has turned a row painted.

`reset_rows` also needs attention, because it clears `pending` without drawing anything. If the counters survived it, cells from before a clear would be reported with the first frame after it. I report at its start, labelled as a reset, which also shows text that was printed and then discarded without being drawn. Whether a clear finishes the rows first still has to be checked in the display code, but the counters are right in both cases. When all of them are zero, nothing is written, so the first mode selection stays quiet.

Nothing here may influence what is shown. The counters are never read by the drawing code, `f.changes` is not involved, and the conditions that choose between deferred and immediate drawing are unchanged. The only reshaped statement is the loop body in `painting`, which now tests `lazy` before clearing it and leaves the flag in the same final state. The output goes to stderr, so a program's standard output is not disturbed.

The existing comparison with a reference picture should hold with the variable set and unset. A dedicated test would set the variable before the first report, since the answer is kept from then on, and capture stderr. It should pin down the two examples above, an idle second finish that writes nothing, and a reset whose counts do not leak into the next line.

@@ -24,10 +24,17 @@
 // picture). The frame counts a change exactly when a call alters the
 // picture: a cell of a row drawn late tells it from what the cell showed
 // (the row's fill, or its former glyph and colours), without drawing.
+//
+// To see how much of a program's text is really drawn late, set
+// SIMCORE_TRACE_ROWS in the environment to anything but an empty string:
+// each finish() that has something to do, and each reset that drops counted
+// work, then writes one line of counts to stderr (RowCounts below).
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -105,11 +112,43 @@
   TextRow& at(int row) { return pool[size_t(slot[size_t(row)])]; }
 } g_rows;
 
+// What happened to the rows since the last report.
+struct RowCounts {
+  unsigned long long late = 0;     // cells only noted, for finish() to draw
+  unsigned long long direct = 0;   // cells whose pixels were drawn at once
+  unsigned long long scrolls = 0;  // scrolls of the text window
+  unsigned long long moved = 0;    // painted rows whose pixels a scroll moved
+  unsigned long long drawn = 0;    // lazy rows that finish() drew
+  unsigned long long painted = 0;  // lazy rows that other drawing made painted
+  bool operator==(const RowCounts&) const = default;
+} g_counts;
+
+// Whether SIMCORE_TRACE_ROWS asks for the reports; looked up once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIMCORE_TRACE_ROWS");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes the counts, if they are asked for and not all zero, and starts anew.
+void report_rows(const char* when) {
+  const RowCounts& n = g_counts;
+  if (trace_on() && n != RowCounts{})
+    std::fprintf(stderr,
+                 "text rows, %s: %llu cells late, %llu at once, %llu scrolls, "
+                 "%llu painted rows moved, %llu rows drawn, %llu rows became painted\n",
+                 when, n.late, n.direct, n.scrolls, n.moved, n.drawn, n.painted);
+  g_counts = RowCounts{};
+}
+
 }  // namespace
 
 // After a mode change or a clear: every row empty, lazy and drawn (the
 // pixels are all colour 0 already).
 void reset_rows() {
+  report_rows("reset");
   const Frame& f = g_frame;
   g_rows.pool.resize(size_t(f.rows));
   g_rows.slot.resize(size_t(f.rows));
@@ -203,20 +242,29 @@
   Frame& f = g_frame;
   for (int r = 0; r < f.rows; ++r) {
     TextRow& t = g_rows.at(r);
-    if (t.lazy && t.stale) render_row(r);
+    if (t.lazy && t.stale) {
+      render_row(r);
+      ++g_counts.drawn;
+    }
     if (g_rows.text_due[size_t(r)]) {
       std::copy(t.code.begin(), t.code.end(), f.text.begin() + ptrdiff_t(r) * f.cols);
       g_rows.text_due[size_t(r)] = 0;
     }
   }
   g_rows.pending = false;
+  report_rows("finish");
 }
 
 // Before drawing pixels other than text cells on rows first..last (from 0).
 void painting(int first, int last) {
   finish();
   if (g_rows.all_painted) return;
-  for (int r = std::max(first, 0); r <= std::min(last, g_frame.rows - 1); ++r) g_rows.at(r).lazy = false;
+  for (int r = std::max(first, 0); r <= std::min(last, g_frame.rows - 1); ++r) {
+    TextRow& t = g_rows.at(r);
+    if (!t.lazy) continue;
+    t.lazy = false;
+    ++g_counts.painted;  // told by the next report
+  }
   if (first <= 0 && last >= g_frame.rows - 1) g_rows.all_painted = true;
 }
 
@@ -288,6 +336,7 @@
   const uint8_t fi = uint8_t(colour_index(fg)), bi = uint8_t(colour_index(bg));
   bool same = true;
   int c = from;
+  (t.lazy && t.stale ? g_counts.late : g_counts.direct) += size_t(to - from + 1);
   for (; c <= to && (same || !(t.lazy && t.stale)); ++c)
     cell_at(f, t, row - 1, size_t(c - 1), code_points[c - col], fi, bi, same);
   if (c <= to) {  // the rest of a row drawn later: only noted
@@ -314,6 +363,7 @@
   // record comes round to the bottom, emptied.
   const size_t rowpx = size_t(f.width) * f.cell_height;
   const int top = g_rows.slot[size_t(first - 1)];
+  ++g_counts.scrolls;
   for (int r = first - 1; r < last - 1; ++r) {
     g_rows.slot[size_t(r)] = g_rows.slot[size_t(r + 1)];
     TextRow& t = g_rows.at(r);
@@ -321,6 +371,7 @@
       t.stale = true;
     } else {
       std::memmove(f.pixels.data() + size_t(r) * rowpx, f.pixels.data() + size_t(r + 1) * rowpx, rowpx);
+      ++g_counts.moved;
     }
     g_rows.text_due[size_t(r)] = 1;
   }
